A wrong note length in a melody string silently shifts all the notes after it against the chords. Let melodies contain `|` as a bar line that fails with a clear error when the bar doesn't end on its four-beat boundary, and mark the menu tune's bars this way. The tune must sound the same.

`ParseMelody` places notes one after another, and each start is the sum of the lengths before it. Nothing in the notation says where a bar should end, so one mistyped length moves the rest of the tune. If the menu melody had `C6:1` instead of `C6:1.5`, the first `A5` would start at beat 3.5 rather than 4, the final `D5` would end at 15.5 rather than 16, and no error would appear. The menu tune is the most exposed, because its four bars sit in one unbroken string. A `|` is not usable today: it has no colon, so it throws "melody token without length: |".

I handle `|` before the colon check. It counts a bar and compares the running `beat` with four times that count. With the mistyped `C6:1`, the first bar line now throws "melody bar 1 ends at beat 3.500000, not 4". With the correct lengths, the four bar lines fall at 4, 8, 12 and 16. Checking only that `beat` is a multiple of four would be simpler, but it would accept a bar of eight beats or two bar lines in a row. The count rejects both and also gives the bar number for the message.

An alternative is to compare only the total length with the song's length. That would not say which bar is wrong, and two errors that cancel out would pass. Bar lines stay optional, so a melody without them parses as before. The comparison allows a difference of 0.001 beats, because lengths such as 0.3333 do not add up exactly.

The bar line has to be a separate token: in `D5:2|`, `strtod` stops at the bar line and the mark is silently ignored, so the notation comment says this. A `|` at the very start is an error, since bar 1 would end at beat 0. A test should pin down that the menu tune yields the same notes with and without its bar lines, and that both a short and a long bar throw.

@@ -14,13 +14,24 @@
 };
 
 // "E5:1 G5:0.5 R:1 F#4:2" -> notes placed one after another (R is a rest).
+// An optional "|", set off by spaces, ends a bar: it adds no time, but throws unless the bar ends on its
+// four-beat boundary.
 std::vector<Note> ParseMelody(const std::string& text) {
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
     double beat = 0;
+    int bar = 0;  // bars ended by a "|" so far
     while (in >> token) {
+        if (token == "|") {
+            ++bar;
+            if (std::abs(beat - bar * 4) > 0.001) {
+                throw std::runtime_error("melody bar " + std::to_string(bar) + " ends at beat " +
+                                         std::to_string(beat) + ", not " + std::to_string(bar * 4));
+            }
+            continue;
+        }
         size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::runtime_error("melody token without length: " + token);
         double length = std::strtod(token.c_str() + colon + 1, nullptr);
@@ -217,7 +228,10 @@
         96, 4,
         {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
         {{0, 1.8, 0}, {2, 1.8, 7}},
-        "E5:1 G5:1 C6:1.5 B5:0.5 A5:2 E5:2 F5:1 A5:1 C6:1 A5:1 G5:1.5 F5:0.5 D5:2",
+        "E5:1 G5:1 C6:1.5 B5:0.5 | "
+        "A5:2 E5:2 | "
+        "F5:1 A5:1 C6:1 A5:1 | "
+        "G5:1.5 F5:0.5 D5:2 |",
         0.21, false, {}, false, false, 101};
     return Render(song);
 }
